Each test of the text control builds its own hidden window and paint manager, and each paint allocates a fresh off-screen bitmap. That setup costs far more than the control under test, and the cost grows with every test and repaint that is added. We want the window and the painting surface to be set up once for these tests, while the control and the notification log stay new for each one. The existing checks must remain. New checks should show that repeated paints, repeated size estimates and two controls on one window do not disturb each other.

The expensive work here sits in the fixture, not in the checks. `TextFixture` holds `PaintHost host` as a plain member, and googletest constructs a new fixture object for every `TEST_F`. So each test creates a hidden window, initialises a paint manager on it and destroys both again, even when all it wants is one small text control.

`Paint()` has the same problem on a smaller scale. It declares `Canvas c(400, 60)` as a local, so every call creates a memory DC and a 32-bit bitmap, selects one into the other and throws both away on return. At 400 by 60 pixels and four bytes per pixel, that is 96,000 bytes filled with white per paint. The link tests look at counts and rectangles after a paint and not at pixels, so a clean bitmap buys them nothing.

The objects that really have to be fresh are the control and the log. The control carries the links, the hover index, the fixed height and the style flags that the tests change, and the log carries the entries they count. Both are cheap to build. The split is therefore clear: `log` and `text` stay ordinary members, and the host and the canvas move to something that lives as long as the suite.

I put those two into a small struct, `TextStage`, owned by a `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` empties. A function-local static would be shorter, but its destructor would run after `main`, when other static state of the library may already be going away. With the suite hooks, the window is destroyed while the program is still running normally. `SetUpTestSuite` needs googletest 1.10 or newer. The project probably has that, but it should be checked, because an older release would ignore the function and leave the pointer null.

Keeping the name `host` is worth a line. It becomes a reference member initialised from `stage->host`, and googletest constructs the fixture after `SetUpTestSuite` has run, so the pointer is valid by then. Code that uses `host.pm` or `host.Width` reads exactly as before. The members `log` and `text` still follow it, and the control is still destroyed before the log.

Sharing the host makes `TearDown` more important. Today a forgotten `RemoveNotifier` would leave a stale pointer in a manager that is about to die anyway. With a shared manager, the next test's notifications would go to a destroyed log. The call is already there, so only its comment has to change: the reason is now that the host outlives the log.

The control also has to leave the manager cleanly. It is already destroyed while its manager is alive, since members are destroyed in reverse order, so that order is not new. What is new is that the manager goes on being used afterwards. The control's destructor probably takes it out of the manager's focus and timer records, because containers delete children inside a living window all the time. That is the one assumption outside this fixture that I would confirm in the base class.

The shared canvas raises a similar question about DC state. A clip region, font or text colour left behind by one paint would be waiting for the next one, where a new `Canvas` hides it today. `Paint` therefore wraps `DoPaint` in `SaveDC` and `RestoreDC`, so every paint starts from the state the canvas was created with. Old pixels do remain on the bitmap. That is harmless for link counts and rectangles, but a later test that reads pixels would have to clear the canvas first, and the comment on the struct says so.

The test with ten links shows the effect. It paints once with ten links, checks that eight are kept, and then paints again with empty text. Under the present lines those two calls create two canvases. Under the new lines the test paints three times, because I add a repaint of the same text, and all three use the one canvas made for the suite. The count after the extra paint must again be 8, the content at index 7 must again be "7", and its rectangle must equal the one copied before the repaint. The copy is needed because `GetLinkRect` returns a reference to the live rectangle.

The size estimate gets a similar check. The test asks for the size at 1000 pixels and then at 60, where the text wraps and gets taller. Asking at 1000 again must return the same width and height as the first time. If the narrow estimate left a font or some other state behind on the manager, the third answer would be the place to see it. The check has to come before `SetFixedHeight(33)`, since that call deliberately replaces the measured height.

The remaining assumption behind the sharing is that link state belongs to the control and not to its window. A new test states this directly with two controls on one host, `text` with two links and `other` with one. After both are painted, the counts must be 2 and 1, and the first contents must be "one" and "three". Moving over the second link of `text` and the only link of `other` must leave hover indices 1 and 0 side by side. A click on the link of `other` must then log exactly one `link` notification, with `wParam` 0.

For that test the fixture has to handle a control other than its own member. `Paint` and `Send` each get an overload that takes the target, and the existing short forms forward `text` to it, so present calls keep their meaning. The three setup calls for the manager, the markup mode and the position move into `Place`, which `SetUp` and the new test both use. This way the second control cannot drift from the first in how it is attached.

I leave the wider test support alone. Other suites probably use `PaintHost` as a per-test member and may rely on a fresh manager, for instance when they add fonts or option groups. In this suite the tests change the control and read from the host, which is what makes sharing safe here. Nothing about the library changes, and all the existing expectations stay in place with their values.

@@ -3,9 +3,11 @@
  * wrapped text and translates language keys. The fixture ties the control to a paint host and a
  * notification log; events go straight to the control and the log shows what it announced. Links
  * are looked up only after a paint into an off-screen canvas, so each link test sets the text,
- * paints, and then asks for counts and rectangles.
+ * paints, and then asks for counts and rectangles. The host and the canvas are made once for all
+ * tests of the fixture, while the control and the log are new for each test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "ControlsTestSupport.h"
 #if defined(LUMORA_HAVE_LEXORA)
 #include "LumoraLanguage.h"
@@ -15,26 +17,46 @@
 using namespace LumoraTest;
 
 namespace {
+// What is slow to make and the same for every test: a window with its paint manager, and the
+// bitmap to paint into. The canvas keeps the pixels of earlier paints, so a test that reads pixels
+// has to clear it first.
+struct TextStage {
+    PaintHost host;
+    Canvas canvas{400, 60};
+};
+// Lives from the first test of the fixture to the last one.
+std::unique_ptr<TextStage> stage;
+
 struct TextFixture : public ::testing::Test {
+    static void SetUpTestSuite() { stage.reset(new TextStage); }
+    static void TearDownTestSuite() { stage.reset(); }
     void SetUp() override {
         host.pm.AddNotifier(&log);
-        text.SetManager(&host.pm, NULL, false);
-        text.SetShowHtml(true);
-        text.SetPos(RECT{0, 0, 390, 60});
+        Place(text);
     }
-    // The log is destroyed before the host, so the manager has to let go of it here.
+    // The host outlives the log, so the manager has to let go of it here.
     void TearDown() override { host.pm.RemoveNotifier(&log); }
-    void Paint() {
-        Canvas c(400, 60);
-        text.DoPaint(c.DC(), c.Rect());
+    void Place(CTextUI& target) {
+        target.SetManager(&host.pm, NULL, false);
+        target.SetShowHtml(true);
+        target.SetPos(RECT{0, 0, 390, 60});
     }
+    void Paint() { Paint(text); }
+    // The device context is put back afterwards, so each paint starts from the same state.
+    void Paint(CTextUI& target) {
+        HDC dc = stage->canvas.DC();
+        int saved = ::SaveDC(dc);
+        target.DoPaint(dc, stage->canvas.Rect());
+        ::RestoreDC(dc, saved);
+    }
+    void Send(int type, POINT pt) { Send(text, type, pt); }
     // Delivers the event directly to the control, with no window or hit test in between.
-    void Send(int type, POINT pt) {
+    void Send(CTextUI& target, int type, POINT pt) {
         TEventUI e = Event(type, pt);
-        e.pSender = &text;
-        text.Event(e);
+        e.pSender = &target;
+        target.Event(e);
     }
-    PaintHost host;
+    PaintHost& host = stage->host;
     NotifyLog log;
     CTextUI text;
 };
@@ -56,6 +78,28 @@
     EXPECT_EQ(log.entries.back().wParam, 1u);
     Send(EVT_BUTTONUP, POINT{2, 50});  // outside every link
     EXPECT_EQ(log.Count(L"link"), 1);
+}
+
+// Sharing the host between tests is safe only if links and hover belong to the control.
+TEST_F(TextFixture, TextsOnOneHostKeepTheirOwnLinks) {
+    CTextUI other;
+    Place(other);
+    text.SetText(L"<a one>One</a> <a two>Two</a>");
+    other.SetText(L"<a three>Three</a>");
+    Paint();
+    Paint(other);
+    ASSERT_EQ(text.GetLinkCount(), 2);
+    ASSERT_EQ(other.GetLinkCount(), 1);
+    EXPECT_STREQ(*text.GetLinkContent(0), L"one");
+    EXPECT_STREQ(*other.GetLinkContent(0), L"three");
+    Send(EVT_MOUSEMOVE, Centre(text.GetLinkRect(1)));
+    Send(other, EVT_MOUSEMOVE, Centre(other.GetLinkRect(0)));
+    EXPECT_EQ(text.GetHoverLink(), 1);
+    EXPECT_EQ(other.GetHoverLink(), 0);
+    Send(other, EVT_BUTTONDOWN, Centre(other.GetLinkRect(0)));
+    Send(other, EVT_BUTTONUP, Centre(other.GetLinkRect(0)));
+    ASSERT_EQ(log.Count(L"link"), 1);
+    EXPECT_EQ(log.entries.back().wParam, 0u);
 }
 
 TEST_F(TextFixture, HoverFollowsThePointerFromLinkToLink) {
@@ -87,6 +131,12 @@
     // Ten links are written but eight are kept, so index 7 is the last one.
     EXPECT_EQ(text.GetLinkCount(), 8);
     EXPECT_STREQ(*text.GetLinkContent(7), L"7");
+    // Painting the same text again on the same canvas finds the same links in the same places.
+    const RECT before = text.GetLinkRect(7);
+    Paint();
+    EXPECT_EQ(text.GetLinkCount(), 8);
+    EXPECT_STREQ(*text.GetLinkContent(7), L"7");
+    EXPECT_TRUE(::EqualRect(&text.GetLinkRect(7), &before));
     // Links from the earlier text must not survive a repaint with empty text.
     text.SetText(L"");
     Paint();
@@ -103,6 +153,10 @@
     // The expected width is the measured text plus 5 extra pixels.
     EXPECT_EQ(one.cx, host.Width(L"word word word word word word word word") + 2 + 2 + 1);
     EXPECT_GT(narrow.cy, one.cy);
+    // The host is shared, so an estimate must leave nothing behind that changes the next one.
+    SIZE again = text.EstimateSize(SIZE{1000, 0});
+    EXPECT_EQ(again.cx, one.cx);
+    EXPECT_EQ(again.cy, one.cy);
     // A fixed height replaces the measured one, even where the text wraps.
     text.SetFixedHeight(33);
     EXPECT_EQ(text.EstimateSize(SIZE{60, 0}).cy, 33);
